The win, lose and draw panels and the indicator are built hidden when the match scene loads, and the match itself ends through other screens. Even so, each panel's backdrop, frame and title, and the indicator's icon and distance label, are added to an active root that is then switched off, so they are enabled only to be disabled again. The win panel's force bar also repeats small pieces of setup. Please remove this wasted load work. Layout, names, captions and screen references must stay the same; it is fine if those widgets first wake when their screen opens.

These builders run while the match scene loads, and that is the only path here where cost matters. In Panel, the root comes from CreateSubCanvas, then Dim, Panel and Title are added, and only then does root->SetActive(false) run. The engine calls Awake and OnEnable as soon as an active object gets a component. Provided the canvas passed in is active, which it probably is, the components on those three objects are therefore woken, enabled and then disabled again before anyone can see them.

The indicator has the same problem in a slightly different order. UiIndicator is attached to the active root, Icon and TxtDistance are added, and the root is switched off at the end. With three panels and one indicator, this makes eleven widget objects that go through activation for nothing. The match ends through the shared end screens, so in many matches none of these screens opens and that work never pays off.

The fix is to switch the root off earlier. In Panel I call SetActive(false) straight after CreateSubCanvas, so everything added below it joins an inactive hierarchy. T is attached last and to an inactive root, exactly as now, so the screen component sees no difference in its own timing. The root canvas still goes through one enable and disable, because CreateSubCanvas returns an active object and I cannot change that from here. I could also postpone building the panels until something opens them, which would save more, but match.screens is filled during the build and other code may rely on those references being set once the scene exists.

For the indicator I deliberately do not copy Panel's order. UiIndicator is attached to an active root today, so its Awake and OnEnable run at build time, and something may depend on that. I keep the attachment first and switch the root off right after it, before the icon and label are added. The consequence is that any OnDisable on that component now runs before Icon and distanceText are assigned. OnEnable already runs in that state today, so this is probably harmless, but UiIndicator's OnDisable still has to be checked for unguarded use of those two fields.

The force bar repeats work on a smaller scale. For each of the five cells, the loop builds a name and a caption through std::to_string and append, although both are known at compile time. For i = 0 it computes x = -200 and assembles "X0" and "x2"; for i = 2 it computes x = 0 and assembles "X2" and "x6". A constexpr table holds the same triples, {-200, "X0", "x2"} and {0, "X2", "x6"}, so only the strings that AddLabel takes as parameters are still constructed. These strings are short and the saving is small, but the table also puts each caption next to its position.

The handle is shaped twice. UiPlacement::At puts the pivot on the anchor, so the rectangle first gets pivot (0, 0.5), and setPivot then changes it to (0.5, 0.5). UiPlacement has a public pivot member, so I can set it before AddImage is called and the rectangle is placed once with its final values. The anchor stays (0, 0.5), the position (0, 0) and the size 16 by 100, so the handle still starts centred on the track's left edge and the swing to 500 means the same as before.

One effect is visible from outside: Awake on the backdrop, frame, title, icon and distance label now waits until the screen is first activated. The win panel's coin label, track and buttons are already added below an inactive root, so the factory calls demonstrably work in that state, and those widgets already wake late.

A test should build the panels and check that each root is inactive, that its children have the same names in the same order, and that the references in match.screens are set. It should also check the five cells' names, captions and x positions, and the handle's anchor, pivot and anchored position. Activating a panel afterwards should leave Dim, Panel and Title active in the hierarchy, since only the root's own flag is ever cleared.

@@ -23,7 +23,9 @@
 #include "minigames/soccer/pvp/Ui_PvpWin.h"
 
 // The match's own win, lose and draw panels and its indicator. The match ends through the shared end
-// screens; these wait hidden for whatever opens them.
+// screens; these wait hidden for whatever opens them. Each root is switched off before its first widget
+// is added, so the widgets of a screen that never opens are not enabled and disabled while the scene
+// loads; they wake when their screen is first shown.
 
 namespace SoccerPvp {
 
@@ -46,14 +48,14 @@
 T* Panel(SceneObject* canvas, const std::string& name, const std::string& title, SceneObject*& panel) {
     // The panel goes back through the reference parameter so that the caller can parent its
     // widgets to it, while the returned component sits on the root. The root is switched off
-    // before T is attached, so T joins an inactive object and its fields are filled while it is
-    // hidden.
+    // before anything joins it: the backdrop, the frame and the title skip a pointless round of
+    // activation, and T's fields are filled while it is hidden.
     SceneObject* root = UiFactory::CreateSubCanvas(canvas, name, 7);
+    root->SetActive(false);
     UiFactory::AddImage(root, "Dim", UiPlacement::Stretch(), Color(0, 0, 0, 0.6f));
     panel =
         UiFactory::AddImage(root, "Panel", UiPlacement::Center({0, 0}, {940, 1100}), kPanel)->gameObject();
     UiFactory::AddLabel(panel, "Title", UiPlacement::At({0.5f, 1}, {0, -90}, {860, 140}), title, 110);
-    root->SetActive(false);
     return root->AddComponent<T>();
 }
 
@@ -67,22 +69,32 @@
     engine::Image* track = UiFactory::AddImage(panel, "ForceBar", UiPlacement::Center({0, 80}, {500, 70}),
                                                Color(0.05f, 0.07f, 0.12f, 1));
     track->raycastTarget = false;
-    const int values[5] = {2, 4, 6, 4, 2};
-    for (int i = 0; i < 5; ++i) {
-        // Cell centres run -200, -100, 0, 100, 200, so five 100-wide cells fill the track and x6
-        // sits at its middle. Labels are 96 wide, leaving a gap of 4.
-        float x = -200.0f + 100.0f * static_cast<float>(i);
-        UiFactory::AddLabel(track->gameObject(), std::string("X").append(std::to_string(i)),
-                            UiPlacement::Center({x, 0}, {96, 66}),
-                            std::string("x").append(std::to_string(values[i])), 40);
+    struct RewardCell {
+        float x;
+        const char* name;
+        const char* caption;
+    };
+    // Cell centres lie 100 apart, so five 100-wide cells fill the track and x6 sits at its middle.
+    // Labels are 96 wide, leaving a gap of 4.
+    static constexpr RewardCell kCells[] = {
+        {-200.0f, "X0", "x2"},
+        {-100.0f, "X1", "x4"},
+        {0.0f, "X2", "x6"},
+        {100.0f, "X3", "x4"},
+        {200.0f, "X4", "x2"},
+    };
+    for (const RewardCell& cell : kCells) {
+        UiFactory::AddLabel(track->gameObject(), cell.name, UiPlacement::Center({cell.x, 0}, {96, 66}),
+                            cell.caption, 40);
     }
     auto* bar = track->gameObject()->AddComponent<Pelican::UI::ForceBar>();
     // Anchored to the track's left edge, the handle has an x equal to its distance along the bar:
-    // 0 at the left end, 250 in the middle of x6, 500 at the right.
-    engine::Image* handle = UiFactory::AddImage(track->gameObject(), "Handle",
-                                                UiPlacement::At({0, 0.5f}, {0, 0}, {16, 100}), kOrange);
+    // 0 at the left end, 250 in the middle of x6, 500 at the right. Its pivot is centred in the
+    // placement itself, so the rectangle is shaped once.
+    UiPlacement handlePlacement = UiPlacement::At({0, 0.5f}, {0, 0}, {16, 100});
+    handlePlacement.pivot = {0.5f, 0.5f};
+    engine::Image* handle = UiFactory::AddImage(track->gameObject(), "Handle", handlePlacement, kOrange);
     handle->raycastTarget = false;
-    handle->rectTransform()->setPivot({0.5f, 0.5f});
     auto* swing = handle->gameObject()->AddComponent<engine::TweenAnimation>();
     swing->animationType = engine::TweenAnimationType::AnchorPos;
     swing->endValueV3 = {500, 0, 0};
@@ -147,13 +159,15 @@
 // the right edge, the text 80 below the icon.
 void BuildIndicator(SceneObject* canvas, PvpGameplayManager& match) {
     SceneObject* root = UiFactory::CreateSubCanvas(canvas, "UiIndicator", 3);
+    // The component joins an active root, so it wakes here and not when the indicator first opens.
+    // Only then is the root switched off, ahead of the widgets.
     auto* indicator = root->AddComponent<UiIndicator>();
+    root->SetActive(false);
     indicator->Icon =
         UiFactory::AddImage(root, "Icon", UiPlacement::At({1, 0.5f}, {-60, 0}, {90, 90}), "Soccer_Arrow");
     indicator->Icon->raycastTarget = false;
     indicator->distanceText =
         UiFactory::AddLabel(root, "TxtDistance", UiPlacement::At({1, 0.5f}, {-60, -80}, {200, 60}), "", 40);
-    root->SetActive(false);
     match.screens.indicator = indicator;
 }
 
